Getting a PDF, a MIDI file and an audio file of one song takes three runs of ludra-convert today, and each run reads the input again. For a tab that also means importing it again. I want one run to read the input once and write several outputs, with a repeatable `--also FILE` beside OUTPUT.

Options should affect the outputs that take them, and be refused when no output does. A failed output should not stop the others, but the exit status must still be 1. Naming the same output path twice is a usage error. `--click` must not end up in a document written in the same run.

Convert is built around one output. It takes `c.files[0]` as the input and `c.files[1]` as the output, looks up one format for each, checks the options against that single output format, reads the input and finishes with one call of Write. Someone who wants a PDF and a MIDI file of the same song has to start the program twice, and the second run repeats the whole reading step for nothing.

The reading is what makes this worth changing. Once Read returns, the song is the open document, and the writers declared in file_formats.h all write from the open document. Nothing about a second output needs a second reading. The single output is a limit of Convert itself and not of the formats.

I choose a named option over accepting more bare file names. A third bare name could easily be a slip, such as an unquoted path with a space in it, and I don't want that to start writing files silently. `--also` falls into the unknown option branch of ParseConversion today, so giving it a meaning changes no command line that works now. It may be repeated, and each file goes into `c.also` in the order given.

Convert then needs a list of outputs, each a path with its format. I build it in a small function that starts with `c.files[1]` and continues with `c.also`. The refusal of an extension that cannot be written moves there with its text unchanged, so it covers every output. It still runs after the input's format has been checked and before the options are, so a command line with several mistakes gets the same first message as now.

The same function refuses a path that appears twice, because the later write would replace the earlier one, and that is surely a mistake. The comparison is of the text of the paths. `song.pdf` and `./song.pdf` count as different, and I accept that: the check is there for slips, and resolving paths of files that don't exist yet is more trouble than it is worth.

The option checks have to change their question. Today `--humanize` is refused unless the one output has `kTakesHumanize`. With several outputs, the sensible rule is that an option is wrong only when no output takes it. AnyTakes asks that of the list. For a single output it gives the same answer as the present test, and the messages stay as they are.

That rule has a consequence: an option meant for one output must not reach another. Today the whole of `c.options` goes to the one writer, which is safe because the checks have already matched it to that format. A PDF writer probably ignores a MIDI seed, but I don't want to depend on that for every format. OptionsFor starts from a default WriteOptions and copies in just the parts the format's flags ask for. The SVG text choice is handled separately from the other picture options, since it has its own flag.

Take `song.drx song.pdf --humanize 7 --also song.mid`. Under the present code `--also` ends the run as an unknown option, and without it `--humanize is for MIDI output` refuses the PDF. With the new lines both outputs are found and the MIDI format satisfies AnyTakes. The PDF is written with default options, and then the MIDI file is written with `humanise` true and `seed` 7. The input is read once.

The click needs the most care. Convert currently sets `doc_settings.click_enabled` to true and justifies it with the remark that the document is not saved. That stops being true once a document can be among the outputs. For `take.drx take.wav --click quarter --also copy.drx`, leaving the setting on would store an enabled click in `copy.drx` even if `take.drx` has it off. So WriteOutputs turns it on just around a format with `kNeedsSamples` and puts the old value back afterwards. The order of the outputs then makes no difference.

The samples are another piece of state that outlives one output. Two audio outputs would run LoadSamples twice, loading the click and every sample set again. `decode_on_first_play` is false by default in sound.h, and LoadSamples sets it before it loads anything, so it already tells whether an earlier render came through here. Returning early on it avoids a second flag. Samples that the first render decoded should then simply be reused by the second.

The writer modules are loaded in the background while the input is read, and I keep that for each output. Two formats may share a loader, PNG and SVG for instance, so I start each distinct `load_module` once. ModuleLoading owns a thread, and I take it that it can be neither copied nor moved. A `std::deque` fits because `emplace_back` on it never relocates its elements, while a vector would demand a movable type. Formats without a loader are skipped.

The plain document copy stays as a shortcut that avoids engraving, but it applies only when the input and all the outputs are documents. One `ReadDrxFile` then serves every copy. If a document sits beside a PDF, the open document is needed anyway, and the `.drx` goes through its format's own writer, as it does for an import. The two routes should give the same bytes, which is worth a test.

When one output fails I let the others go on. They are independent, and a folder without write permission for the PDF is no reason to lose an audio render. Each failure gives its own message, and the result is 1 if any output failed. The loop check against the number of bars still comes before any output is written, so `--loop` past the end of the song leaves no half-finished set of outputs.

Tests should cover one input with a PDF and a MIDI output, and compare the humanised MIDI file with that of a separate run using the same seed. They should also cover an option that no output takes, the same path given twice, an unwritable first output followed by a good second one, and a `.drx` written beside a `--click` render whose click setting matches the input's. Two audio outputs of one format deserve a comparison as well, because the mixer and the alternation of hands probably keep some state between renders, and that still has to be checked.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,7 +41,8 @@
 const char* const kUsage
     = "usage: ludra-convert [--help] [--version] [--info DOCUMENT.drx] [--dump-editor DOCUMENT.drx]\n"
       "                     [--dump-pages DOCUMENT.drx] [--thumbnail SIZE DOCUMENT.drx OUT.png]\n"
-      "                     INPUT OUTPUT [--log FILE] [--humanize SEED] [--page N] [--dpi D] [--width PX] [--crop]\n"
+      "                     INPUT OUTPUT [--also FILE]... [--log FILE] [--humanize SEED]\n"
+      "                     [--page N] [--dpi D] [--width PX] [--crop]\n"
       "                     [--svg-text] [--multi-bar-rests] [--part N|NAME]\n"
       "                     [--track N|NAME] [--speed PCT] [--count-in BARS] [--click BEATS]\n"
       "                     [--mute DRUMS] [--solo DRUMS] [--loop FIRST-LAST --times N]\n";
@@ -62,6 +64,9 @@
           "                        record per line (true line thicknesses, no window needed)\n"
           "  --dump-pages DOCUMENT.drx\n"
           "                        print the records PDF export writes, page by page\n"
+          "  --also FILE           write FILE too, in the format of its extension, from the\n"
+          "                        same reading of INPUT; may be given several times. The\n"
+          "                        options below go to the outputs that take them\n"
           "  --log FILE            with a tab as INPUT: write the annotated copy of the tab\n"
           "                        (the importer's remarks beside each line) to FILE; with a\n"
           "                        MIDI or MusicXML file: the import report (drums, meter,\n"
@@ -165,6 +170,7 @@
 // without an output device.
 void LoadSamples()
 {
+    if (sound.decode_on_first_play) return; // loaded already, for an earlier output of this run
     sound.decode_on_first_play = true;
     sound.LoadClick();
     sound.LoadAllSamples(DefaultSampleFolders(), static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
@@ -279,6 +285,7 @@
 // A conversion's arguments: INPUT OUTPUT with options anywhere.
 struct Conversion {
     std::vector<const char*> files;
+    std::vector<const char*> also; // the further outputs (--also), in the order given
     const char* log_path = nullptr;
     WriteOptions options;
     bool humanize_given = false;
@@ -373,6 +380,9 @@
         } else if (std::strcmp(argv[i], "--times") == 0) {
             if (i + 1 >= argc || !WholeNumber(argv[++i], 1, Practice::kMaxLoopPasses, c.loop_times))
                 return UsageError("--times takes a number of passes of 1 to 999");
+        } else if (std::strcmp(argv[i], "--also") == 0) {
+            if (i + 1 >= argc) return UsageError("--also takes a file");
+            c.also.push_back(argv[++i]);
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return UsageError((std::string("unknown option ") + argv[i]).c_str());
         } else {
@@ -384,52 +394,122 @@
     return 0;
 }
 
-// Checks the formats and the options against them, then reads and writes.
+// One file to write, and the format its extension names.
+struct Output {
+    const char* path;
+    const FileFormat* format;
+};
+
+// The outputs in the order they are written: OUTPUT, then the --also files. A usage error's exit status,
+// or 0.
+int FindOutputs(const Conversion& c, std::vector<Output>& outputs)
+{
+    std::vector<const char*> paths { c.files[1] };
+    paths.insert(paths.end(), c.also.begin(), c.also.end());
+    for (const char* path : paths) {
+        const FileFormat* format = FormatOfPath(path);
+        if (!format || !format->write)
+            return UsageError(
+                ("cannot write \"" + std::string(path) + "\": use a " + WritableExtensionList() + " file").c_str());
+        for (const Output& other : outputs) {
+            if (std::strcmp(other.path, path) == 0)
+                return UsageError(("the output \"" + std::string(path) + "\" is given twice").c_str());
+        }
+        outputs.push_back({ path, format });
+    }
+    return 0;
+}
+
+// Whether any output's format has the flag: an option is refused only when no output takes it.
+bool AnyTakes(const std::vector<Output>& outputs, FormatFlags flag)
+{
+    return std::any_of(outputs.begin(), outputs.end(),
+        [flag](const Output& output) { return (output.format->flags & flag) != 0; });
+}
+
+// The options given that a format takes; the others are for another output and stay at their defaults.
+WriteOptions OptionsFor(const FileFormat& format, const Conversion& c)
+{
+    WriteOptions options;
+    if (format.flags & kTakesHumanize) options.midi = c.options.midi;
+    if (format.flags & kTakesPictureOptions) options.picture = c.options.picture;
+    options.picture.svg_text = c.options.picture.svg_text && (format.flags & kTakesSvgText);
+    if (c.practice_given && (format.flags & kNeedsSamples)) options.audio.practice = &practice;
+    return options;
+}
+
+// Writes the open document to each output in turn. One that fails does not keep the others from being
+// written; the exit status is 1 then.
+int WriteOutputs(const std::vector<Output>& outputs, const Conversion& c)
+{
+    int status = 0;
+    for (const Output& output : outputs) {
+        // The click is the render's own: a document among the outputs keeps the setting it was read with.
+        const bool click_setting = doc_settings.click_enabled;
+        if (c.click_given && (output.format->flags & kNeedsSamples)) doc_settings.click_enabled = true;
+        if (Write(*output.format, output.path, OptionsFor(*output.format, c)) != 0) status = 1;
+        doc_settings.click_enabled = click_setting;
+    }
+    return status;
+}
+
+// Checks the formats and the options against them, then reads once and writes every output.
 int Convert(const Conversion& c)
 {
     const char* input = c.files[0];
-    const char* output = c.files[1];
     struct stat input_stat;
     if (stat(input, &input_stat) == 0 && S_ISDIR(input_stat.st_mode))
         return Failure(input, "it is a folder, not a document");
     const FileFormat* in = FormatOfPath(input);
-    const FileFormat* out = FormatOfPath(output);
     if (c.log_path && in && !in->reading_name)
         return UsageError("--log is for tab, MIDI, MusicXML and Guitar Pro imports");
     if (!in || !in->read)
         return UsageError(
             ("cannot read \"" + std::string(input) + "\": use a " + ReadableExtensionList() + " file").c_str());
-    if (!out || !out->write)
-        return UsageError(
-            ("cannot write \"" + std::string(output) + "\": use a " + WritableExtensionList() + " file").c_str());
-    if (c.picture_options && !(out->flags & kTakesPictureOptions))
+    std::vector<Output> outputs;
+    if (const int usage = FindOutputs(c, outputs)) return usage;
+    if (c.picture_options && !AnyTakes(outputs, kTakesPictureOptions))
         return UsageError("--page, --dpi, --width and --crop are for .png and .svg output");
-    if (c.options.picture.svg_text && !(out->flags & kTakesSvgText)) return UsageError("--svg-text is for .svg output");
-    if (c.humanize_given && !(out->flags & kTakesHumanize)) return UsageError("--humanize is for MIDI output");
+    if (c.options.picture.svg_text && !AnyTakes(outputs, kTakesSvgText))
+        return UsageError("--svg-text is for .svg output");
+    if (c.humanize_given && !AnyTakes(outputs, kTakesHumanize)) return UsageError("--humanize is for MIDI output");
     if (!c.read.part.empty() && !(in->flags & kTakesPart)) return UsageError("--part is for MusicXML input");
     if (!c.read.track.empty() && !(in->flags & kTakesTrack)) return UsageError("--track is for Guitar Pro input");
-    if (c.practice_given && !(out->flags & kNeedsSamples))
+    if (c.practice_given && !AnyTakes(outputs, kNeedsSamples))
         return UsageError("--speed, --count-in, --click, --mute, --solo and --loop are for audio output");
     if (FILE* f = std::fopen(input, "rb")) {
         std::fclose(f);
     } else {
         return Failure(input, std::strerror(errno));
     }
-    if (in->group == WriteGroup::Document && out->group == WriteGroup::Document) {
+    const bool only_documents = in->group == WriteGroup::Document
+        && std::all_of(outputs.begin(), outputs.end(),
+            [](const Output& output) { return output.format->group == WriteGroup::Document; });
+    if (only_documents) {
         // A copy needs no engraving: the document read is the document written.
         Document doc;
         std::string error;
         if (!ReadDrxFile(input, doc, &error)) return Failure(input, error);
-        if (!WriteDrxFile(doc, output, &error)) return Failure(output, error, "cannot write");
-        return 0;
-    }
-    const ModuleLoading module(out->load_module);
+        int status = 0;
+        for (const Output& output : outputs) {
+            if (!WriteDrxFile(doc, output.path, &error)) status = Failure(output.path, error, "cannot write");
+        }
+        return status;
+    }
+    // The outputs' modules, each loaded once: formats may share one.
+    std::vector<bool (*)()> loads;
+    std::deque<ModuleLoading> modules;
+    for (const Output& output : outputs) {
+        bool (*const load)() = output.format->load_module;
+        if (!load || std::find(loads.begin(), loads.end(), load) != loads.end()) continue;
+        loads.push_back(load);
+        modules.emplace_back(load);
+    }
     if (const int status = Read(*in, input, c.log_path, c.read)) return status;
     if (c.multi_bar_rests) {
         multi_bar_rests = true;
         ComputeLayoutStrips();
     }
-    WriteOptions options = c.options;
     if (c.practice_given) {
         if (c.loop_last > static_cast<int>(bars.size()))
             return UsageError(("--loop: the song has " + std::to_string(bars.size()) + " bars").c_str());
@@ -440,10 +520,8 @@
             practice.muted[k] = true;
         for (int k : c.soloed)
             practice.soloed[k] = true;
-        if (c.click_given) doc_settings.click_enabled = true; // the render's own: the document is not saved
-        options.audio.practice = &practice;
-    }
-    return Write(*out, output, options);
+    }
+    return WriteOutputs(outputs, c);
 }
 
 } // namespace
